The accelerator tests sample a ramp at a few moments and hold nudges inside the speed band, but they say little about how the speed travels in between. A ramp that eases instead of running straight between the samples, a nudge that ignores its fastest permitted rate, or a wrong rate carried into a second nudge could pass. Please cover ramps at each frame in both directions, a ramp of no length that interrupts a running one, the nudge rate limit, and several nudges in a row, upwards and downwards. Riders feel these differences directly.

The accelerator changes a follower's speed in two ways, and the tests read the result through `Speed()`, which returns `followSpeed`. For a rider the path of that value matters as much as its end. A speed that jumps and a speed that glides can both arrive at 12, and a check made only at arrival cannot tell them apart. I want the tests to follow the value while it moves.

For ramps, the usual pattern is to run several steps at once and then read the speed. In the default speed test, for example, a boost from 10 to 20 over 2 seconds runs for five steps of `TENTH` before anything is read. That fixes a point on the curve, but not the frames before it. A sample at the halfway mark is weaker still, because a symmetric easing curve crosses the straight line exactly there.

A slowdown from 14 to 9 over ten tenths shows the difference. On a straight line the speed is 13 after the second tenth and 11.5 after the fifth. A smoothstep curve also gives 11.5 after the fifth tenth, but about 13.48 after the second. A check at the middle accepts both curves, while a check at each tenth rejects the eased one by almost half a unit, against a tolerance of 1e-4.

I therefore put the ramp check into a fixture helper, `ExpectStraightRamp`, which compares each tenth with the line from start to target. The table needs it for a boost, a slowdown and two ramps that leave the nudge band, one up to 25 and one down to 3. The `Accelerator` header says that ramps are not held to that band. The ramp from 12 to 25 over five tenths must pass 14.6, 17.2, 19.8 and 22.4 before it reaches 25, so a limit applied halfway through would show up in the frame where it starts.

Rounding needs care at the end of a ramp. Summed steps of 0.1 can stop a hair short of the full duration, so demanding the exact target and a cleared `isChangingSpeed` on the last nominal tenth would be fragile. The helper uses the 1e-4 tolerance on that tenth, then runs one further step and only there asks for the target with `EXPECT_FLOAT_EQ` and for the flag to be false. Each step stays at 0.1 seconds because `Time` caps a frame at that length, so longer steps would quietly lose time.

The second gap concerns a ramp of no length. The present case sets the speed to 6 and calls `ChangeSpeed(12, 0)` with no ramp running. The flag is false before that call, so finding it false afterwards proves little. The header promises that `ChangeSpeed` replaces any running ramp, and the interesting case is the one where there is something to replace.

So I start a boost from 10 to 20 over 2 seconds, run five tenths, and then ask for 7 with no duration. The speed must be 7 at once and the flag must be false. An accelerator that set the speed but left the old ramp alive would still look right at that moment. For that reason the test goes on for twenty more tenths, longer than the second and a half left in the boost, and expects 7 again.

For nudges, the loop in the band test asserts only `MIN_NUDGE_SPEED` and `MAX_NUDGE_SPEED` after each call. A nudge that threw the speed from 10 to 15 in a single frame would satisfy both assertions. The header also declares `MAX_NUDGE_RATE`, 20 units per second per second, and at 60 frames per second that permits at most a third of a unit per frame. With a push of 1000 and a smoothing time of 0.5, a damped step from rest with no such limit would move the speed by about 2.06 in the first frame, roughly six times too much.

The band must not do the limiting in the rate test, otherwise it would hide the very fault I am after. Starting at 8 going up, or at 15 going down, leaves 7 units of room. Twenty frames at the full rate cover about 6.67 units, so a correct accelerator never touches the far edge. I compare each frame with the one before it, and at the end I require that the speed has moved in the direction of the push, so that an accelerator which does nothing cannot pass. The table also uses a shorter smoothing time of 0.1, since it makes the damping react faster.

I do not assert that the rate actually comes close to its limit. How near it gets depends on how the goal is treated near the edge of the band, which lives in the accelerator's implementation and would still have to be checked. The upper bound is what the constant promises, and it is what protects the rider from a jolt.

Repeated nudges are the last gap. The first step from rest is pinned by a rate of 0.49897, but a single step cannot show that this rate is used correctly by the next one. With a push of 2 the goal stays 2 ahead of the present speed. From the known decay factor of 0.93557, the distance covered after one, two and three frames is 0.00412, 0.01602 and 0.03472, and the rate grows through 0.49897 and 0.93467 to 1.31512. If the rate were lost between calls, the second frame would stand at only 0.00824 and the 1e-4 tolerance would catch it.

I keep those figures as a small table with the recurrence in a comment, rather than coding a second damping routine in the test. A copied routine would tend to share the mistakes of the code it is meant to check. The same table serves both directions by changing its sign, and starting at 11 keeps the goals well inside the band. `velocity` is cleared before each direction, because the rate would otherwise carry over from the previous run.

Since every nudge has to follow a frame, I also give the fixture a `Nudge` helper that steps once and then calls `ManualAccelerate`. The loop in the band test makes exactly that pair of calls, so it can use the helper without any change in what it checks, and its two assertions stay as they are. The comment at the top of the file gains a sentence saying that the way to an end value is checked too. All of this stays within the test, so callers of `Accelerator` are unaffected.

@@ -2,7 +2,8 @@
  * Checks the two ways a rider's speed changes: timed ramps, which run by themselves frame by
  * frame, and nudges, which the caller repeats after each frame. The fixture puts an Accelerator
  * beside a SplineFollower, and results are read from the follower's followSpeed. Ramps may go past
- * the nudge limits, while nudges are held inside them.
+ * the nudge limits, while nudges are held inside them. The way to an end value is checked as well as
+ * the value itself, since a jump and a glide can end at the same speed.
  */
 #include "run/accelerator.h"
 
@@ -30,6 +31,27 @@
 
   float Speed() const { return follower->followSpeed; }
 
+  // A nudge covers the frame just run, so each one comes after a step.
+  void Nudge(float push, float smoothTime) {
+    Steps(1);
+    accelerator->ManualAccelerate(push, smoothTime);
+  }
+
+  // Runs one ramp from its start and holds every tenth of a second of it against a straight line.
+  void ExpectStraightRamp(float from, float to, int tenths) {
+    const float total = static_cast<float>(tenths);
+    follower->followSpeed = from;
+    accelerator->ChangeSpeed(to, total * TENTH);
+    for (int i = 1; i <= tenths; ++i) {
+      Steps(1, TENTH);
+      EXPECT_NEAR(Speed(), from + (to - from) * static_cast<float>(i) / total, 1e-4f) << "after tenth " << i;
+    }
+    // The summed steps may round to just short of the end, so the exact target is due one step later.
+    Steps(1, TENTH);
+    EXPECT_FLOAT_EQ(Speed(), to);
+    EXPECT_FALSE(accelerator->isChangingSpeed);
+  }
+
   PelkaData data;
   SplineFollower* follower = nullptr;
   Accelerator* accelerator = nullptr;
@@ -52,6 +74,21 @@
   EXPECT_FALSE(accelerator->isChangingSpeed);
   Steps(5, TENTH);
   EXPECT_FLOAT_EQ(Speed(), 12);
+}
+
+TEST_F(AcceleratorTest, RampsAreStraightLinesInBothDirections) {
+  struct Case {
+    const char* name;
+    float from;
+    float to;
+    int tenths;
+  };
+  const Case cases[] = {
+      {"boost", 10, 20, 20}, {"slowdown", 14, 9, 10}, {"above the band", 12, 25, 5}, {"below the band", 10, 3, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectStraightRamp(c.from, c.to, c.tenths);
+  }
 }
 
 TEST_F(AcceleratorTest, DefaultSpeedReplacesARunningBoostFromWhereItIs) {
@@ -83,6 +120,19 @@
   accelerator->SetEnabled(true);
   Steps(6, TENTH);
   EXPECT_FLOAT_EQ(Speed(), 12);
+}
+
+TEST_F(AcceleratorTest, RampOfNoLengthEndsARunningRamp) {
+  follower->followSpeed = 10;
+  accelerator->ChangeSpeed(20, 2);
+  Steps(5, TENTH);
+  ASSERT_TRUE(accelerator->isChangingSpeed);
+  accelerator->ChangeSpeed(7, 0);
+  EXPECT_FLOAT_EQ(Speed(), 7);
+  EXPECT_FALSE(accelerator->isChangingSpeed);
+  // The boost had a second and a half left. Two more seconds show that none of it runs on.
+  Steps(20, TENTH);
+  EXPECT_FLOAT_EQ(Speed(), 7);
 }
 
 TEST_F(AcceleratorTest, RampOfNoLengthSetsTheSpeedAtOnce) {
@@ -114,8 +164,7 @@
     // rest.
     accelerator->velocity = 0;
     for (int i = 0; i < 30; ++i) {
-      Steps(1);
-      accelerator->ManualAccelerate(c.push, 0.5f);
+      Nudge(c.push, 0.5f);
       ASSERT_GE(Speed(), Accelerator::MIN_NUDGE_SPEED);
       ASSERT_LE(Speed(), Accelerator::MAX_NUDGE_SPEED);
     }
@@ -134,6 +183,50 @@
   EXPECT_NEAR(accelerator->velocity, 0.49897f, 1e-4f);
 }
 
+TEST_F(AcceleratorTest, RepeatedNudgesBuildUpTheirRate) {
+  struct Frame {
+    float moved;  // from the start, not from the frame before
+    float rate;
+  };
+  // The goal stays 2 ahead of the present speed. As in the single step, omega is 4 and the decay
+  // 0.93557, so each frame moves the speed by 2 - (2 + (8 - rate) / 60) * 0.93557 and makes the
+  // rate (rate + (8 - rate) / 15) * 0.93557.
+  const Frame frames[] = {{0.00412f, 0.49897f}, {0.01602f, 0.93467f}, {0.03472f, 1.31512f}};
+  for (float direction : {1.0f, -1.0f}) {
+    SCOPED_TRACE(direction > 0 ? "up" : "down");
+    follower->followSpeed = 11;
+    accelerator->velocity = 0;
+    for (const Frame& f : frames) {
+      Nudge(2 * direction, 0.5f);
+      EXPECT_NEAR(Speed(), 11 + direction * f.moved, 1e-4f);
+      EXPECT_NEAR(accelerator->velocity, direction * f.rate, 1e-4f);
+    }
+  }
+}
+
+TEST_F(AcceleratorTest, NudgesKeepToTheirFastestRate) {
+  struct Case {
+    const char* name;
+    float start;
+    float push;
+    float smoothTime;
+  };
+  const Case cases[] = {{"up", 8, 1000, 0.5f}, {"down", 15, -1000, 0.5f}, {"up, short smoothing", 8, 1000, 0.1f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    follower->followSpeed = c.start;
+    accelerator->velocity = 0;
+    // Twenty frames at the full rate cover 20 * 20 / 60 = 6.67, less than the 7 units of the band,
+    // so the far edge of the band never does the limiting.
+    for (int i = 0; i < 20; ++i) {
+      const float before = Speed();
+      Nudge(c.push, c.smoothTime);
+      ASSERT_NEAR(Speed(), before, Accelerator::MAX_NUDGE_RATE * FRAME + 1e-4f);
+    }
+    EXPECT_GT((Speed() - c.start) * c.push, 0);
+  }
+}
+
 TEST_F(AcceleratorTest, PausedNudgeChangesNothing) {
   follower->followSpeed = 10;
   // A time scale of 0 gives a frame of no length, so a nudge must leave the speed as it is.
